When a product's details come from the server and the server accepts the request but then goes silent, the load never ends: no entries and no empty list reach the screen, which is left waiting. We want a silent request to be given up after the program's usual command timeout and the server asked one more time. If that also brings nothing, receivers should get the empty list that a failed load gives. Requests that fail in another way should not be repeated, and neither should a load that a newer one has replaced. Local mode stays as it is.

A server load in `loadDetail` posts `load_product_detail` and hands the reply to `Fendal::VReply::onFinished`. From then on everything depends on that reply ending. The handler checks the serial and calls `loadDetailDone`, which emits `sDetailData`. If the reply does not end, the handler does not run and nothing is emitted for that load.

These lines set no bound on the wait. A refused connection or an HTTP error ends the reply and so leads to an empty list, but a server that takes the connection and then says nothing can leave the reply open. `postData` is documented as asynchronous, with the reply owned by the caller, so it probably applies no limit of its own. That undermines the promise in the comment at the top, that a newest load that fails still emits.

The network class already offers what I need. `VNetwork::limitWait` aborts an asynchronous reply that has heard nothing for `commandTimeout()`, and every byte sent or received starts the time again. A large but steadily arriving answer is therefore not cut off. A `QTimer` of my own here would need its own duration and its own progress tracking, and it would ignore the timeout that the rest of the program uses.

With the limit alone, one lost answer would give the screen an empty list, and the user would have to ask again. Loading details appears to be a plain read, judging by the command name and the single `pid` it sends, so asking a second time should do no harm. I allow two requests per load, the first included. More would only lengthen the wait, since each silent request costs a full timeout. With two, a completely silent server gives its empty list after about twice `commandTimeout()`.

The repeat has to be narrow. `VNetwork::timedOut` tells an abort by the time limit from a caller's own abort, although both end in `OperationCanceledError`, so I test that function and not the error code. A refused connection or an error page goes straight to `loadDetailDone` as it does today. Those failures are reported promptly, and repeating them would change how often the server is asked without curing the silence.

The serial must be checked before the decision to repeat. Suppose product "12" is loaded as serial 1 and product "13" as serial 2 while the first request is still silent. When the first reply hits the limit, `isLatestLoad(1)` is false, so the handler returns: it emits nothing and sends no second request for "12". The second request keeps the serial of its load instead of calling `begin()`. Otherwise a receiver that noted `currentLoad()` would see the number move although nobody asked for a new load.

Sending now has to happen from two places, so it moves into a file-local function, `requestDetail`, which calls itself for the second attempt. It needs only public members of the class: `isLatestLoad`, `loadDetailDone` and the signal. The class declaration can therefore stay as it is. Since `util` is also the context given to `onFinished`, the handler is not called once the object is destroyed, and capturing the pointer is as safe as capturing `this` was. The case where `postData` returns null moves along and still emits the empty list, for either request.

The form body needs a little care. `postData` takes it as a non-const `QByteArray` reference, so in principle it may write to it. I keep the original as `form`, give each call its own copy, and capture `form` by value in the handler. The second request then carries the same `pid` as the first, whatever happened to the copy. `QByteArray` is implicitly shared, so this costs next to nothing.

`loadDetailDone` deserves a small reordering as well. At present it reads and parses the body first and looks at `reply->error()` afterwards. An aborted reply now becomes an ordinary outcome, and Qt may already have closed it, in which case `readAll` only yields an empty array and a warning. Checking for `NoError` first avoids that read. The results do not change: a failed request brings an empty list, and a successful one brings the parsed list, or an empty one when the text is not valid JSON.

Take product "12" and a server that ignores the first request but answers the second with `[{"id":"3"}]`. With the present lines the first reply stays open and `sDetailData` is not emitted. With the new ones the first reply ends by the limit while `requestsLeft` is 2, so a second request goes out with 1 left, and its answer is emitted as a list of one map. If the second is silent too, `requestsLeft` is 1, the reply passes to `loadDetailDone`, and the empty list is emitted once.

A test should shorten the wait with `setCommandTimeout` and pin down four things: silence followed by an answer gives the entries, silence twice gives exactly one empty list after two requests, an HTTP error gives one request only, and a load replaced during the silence is not asked again. One point remains to be checked. On a different thread the handler gets a copy of the reply, so `timedOut` must work on that copy. It probably does, because `VReply` says that dynamic properties are copied, and in the usual case the handler gets the reply itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one product's detail entries into a list of maps and hands it on through sDetailData, from
  * the local table or from the server's JSON reply. loadDetail keeps the product id, which
- * reloadDetail asks for again. A newest load that fails still emits, with an empty list, so
- * receivers need no separate failure path.
+ * reloadDetail asks for again. A server that stays silent past the command timeout is asked once
+ * more. A newest load that fails still emits, with an empty list, so receivers need no separate
+ * failure path.
  */
 #include "productcustomerutil.h"
 
@@ -16,6 +17,40 @@
 #include <QSqlQuery>
 #include <QVariantMap>
 
+namespace {
+
+// How many requests one load may send, the first included.
+const int MaxRequests = 2;
+
+// Sends the request of the load `serial` and hands its end to `util`. Only silence is worth
+// another request: a refused or failed one is reported at once.
+void requestDetail(ProductCustomerUtil *util, quint64 serial, const QByteArray &form, int requestsLeft)
+{
+    // postData may write to its body, so each request gets its own copy
+    QByteArray body = form;
+    QNetworkReply *reply = Fendal::VNetwork::getInstance(QStringLiteral("product"))
+                                   ->postData(Fendal::VCommand(QStringLiteral("load_product_detail")), body);
+    if (!reply) {
+        // no session: the screens add no detail tab, as for a failed load
+        emit util->sDetailData(QVariantList());
+        return;
+    }
+    Fendal::VNetwork::limitWait(reply);
+    // The serial is captured by value: each reply is judged by its own load, not by the product
+    // id, which two loads of the same product would share.
+    Fendal::VReply::onFinished(reply, util, [util, serial, form, requestsLeft](QNetworkReply *ended) {
+        // the entries of a product asked for before the newest one show nowhere
+        if (!util->isLatestLoad(serial))
+            return;
+        if (requestsLeft > 1 && Fendal::VNetwork::timedOut(ended))
+            requestDetail(util, serial, form, requestsLeft - 1);
+        else
+            util->loadDetailDone(ended);
+    });
+}
+
+} // namespace
+
 ProductCustomerUtil::ProductCustomerUtil(QObject *parent)
     : QObject(parent)
 {
@@ -28,7 +63,8 @@
 
 void ProductCustomerUtil::loadDetail(const QString &productId)
 {
-    // Taken before the branch, so a local load also outdates a server request still under way.
+    // Taken before the branch, so a local load also outdates a server request still under way,
+    // which then is not repeated either.
     const quint64 serial = m_loads.begin();
     m_productId = productId;
     if (m_localMode) {
@@ -37,21 +73,7 @@
     }
     bool serialized = false;
     const QByteArray json = ::serialize(QVariantMap{{QStringLiteral("pid"), productId}}, serialized);
-    QByteArray body = Fendal::VCommand::formData(json);
-    QNetworkReply *reply = Fendal::VNetwork::getInstance(QStringLiteral("product"))
-                                   ->postData(Fendal::VCommand(QStringLiteral("load_product_detail")), body);
-    if (!reply) {
-        // no session: the screens add no detail tab, as for a failed load
-        emit sDetailData(QVariantList());
-        return;
-    }
-    // The serial is captured by value: each reply is judged by its own load, not by the product
-    // id, which two loads of the same product would share.
-    Fendal::VReply::onFinished(reply, this, [this, serial](QNetworkReply *ended) {
-        // the entries of a product asked for before the newest one show nowhere
-        if (m_loads.isLatest(serial))
-            loadDetailDone(ended);
-    });
+    requestDetail(this, serial, Fendal::VCommand::formData(json), MaxRequests);
 }
 
 void ProductCustomerUtil::reloadDetail()
@@ -80,12 +102,15 @@
 
 void ProductCustomerUtil::loadDetailDone(QNetworkReply *reply)
 {
-    bool parsed = false;
-    const QVariant value = ::parse(QString::fromUtf8(reply->readAll()), parsed);
-    // an error page may well be JSON: a failed request brings no entries
     QVariantList details;
-    if (parsed && reply->error() == QNetworkReply::NoError)
-        details = value.toList();
+    // an error page may well be JSON: a failed request brings no entries, and one ended by the
+    // time limit may have no body left to read
+    if (reply->error() == QNetworkReply::NoError) {
+        bool parsed = false;
+        const QVariant value = ::parse(QString::fromUtf8(reply->readAll()), parsed);
+        if (parsed)
+            details = value.toList();
+    }
     emit sDetailData(details);
 }
 
